When the library composes an error text that does not fit the error buffer, the text simply stops. That can happen when the driver itself fails with one of the library's own codes and gives a long description, or when a check message or an out-of-memory explanation is long. The user cannot tell that the rest is missing, and because these texts are UTF-8 and partly Russian, the last letter can be left as half a character.

Such a cut text should visibly show that it was cut, and end on a whole character. Texts that fit must stay exactly as they are.

The library composes these error texts by calling Fmt straight into lastErrorBuffer. Fmt never writes past the size it is given, and it returns -1 when it had to cut the text. The calls for a driver failure with a library code, for a failed check and for missing memory all discard that return value. The buffer is therefore always safe and terminated, but the one sign that the text is incomplete is lost.

The driver case is the one that can realistically overflow. The description is fetched into an array of the same size as lastErrorBuffer, ERROR_BUFFER_SIZE, which is 1024 characters with the terminator. When the status is one of the library's codes, that description is placed behind a prefix saying that the driver itself failed. A description that just fits its own array can therefore not fit the error text once the prefix stands before it.

With status -1 the prefix "orvex: the board driver itself failed with status -1 (not a library check): " takes 76 bytes, so 947 bytes remain for the description. Given a description of 1000 ASCII characters, the text today holds the first 947 and stops, perhaps in the middle of a word. With the new lines it holds the first 943 and then " ...", which again fills 1023 bytes before the terminator. A reader can then see that the driver had more to say.

The second defect is the encoding. The public header promises UTF-8, and the check messages are partly Russian, where a letter takes two bytes. Suppose the description is 500 such letters, also 1000 bytes. Today 947 bytes of it fit, which is 473 letters and the first byte of the next one, so the text ends in an invalid sequence. If I only put the mark over the last four bytes, I would move the same fault in front of the mark, because 943 is odd too. The place for the mark therefore has to step back while the byte there is a UTF-8 continuation byte. Here it steps back once, and the text keeps 471 whole letters followed by " ...".

I prefer a small helper that takes Fmt's result to a wrapper that takes a format and its arguments. Fmt is declared with a printf format attribute, so the compiler checks each literal format against its arguments. A forwarding wrapper would hide the literal from that check and could raise warnings about non-literal formats. When the Fmt call stays in place and its return value goes to markIfCut, the checking stays as it is, and each message can still be read where it is composed. The text also needs no second buffer, since the mark goes over the end of the text that Fmt has just written.

The helper does nothing when the length is not negative, so every text that fits keeps its exact bytes. That matters because the header quotes a check message, including the spelling "ASSERT ERORR", and programs may compare against it. For the start of the mark I take the smaller of the text's length and the last position where the mark and its terminator still fit. Fmt promises a cut, terminated text but not that it fills the buffer to the last byte, and this way the mark follows the text directly even if the cut came earlier. The step back also stops at the start of the buffer.

I leave the branch that copies the description unchanged into lastErrorBuffer alone. That text is the driver's own, the header says descriptions are given as the driver gives them, and no prefix pushes anything out there. I also do not route the texts made only of fixed words and a few integers through the helper, since they probably stay far below the buffer size. The three kinds that take in a string from elsewhere, namely the description, the check's expression and message, and the consequence given to noMemory, are the ones whose length is not fixed by their format.

Nothing changes in the statuses or in ownFailure: refuse still finishes with ORVEX_STATUS_CHECK_FAILED, and noMemory still returns ORVEX_STATUS_NO_MEMORY. Callers that return noMemory() or go through refuse get the same results. The only difference they can notice is the end of a text that was already incomplete. No header has to change, because the helper stays inside the file's unnamed namespace.

A test should make the driver return -1 with a description of 1000 ASCII characters and expect a text of 1023 bytes that ends in " ...". A second case with 500 two-byte letters should expect 1022 bytes and valid UTF-8 up to the mark. Two more cases should sit on the boundary: with status -1, a description of 947 bytes must appear whole and without a mark, while one of 948 bytes must be marked. An ordinary failed check should still give the same message as today.

@@ -3,7 +3,10 @@
 #include "error_state.h"
 #include "uiruntime/runtime_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace orvex {
@@ -21,6 +24,24 @@
            status == ORVEX_STATUS_NO_MEMORY;
 }
 
+// Ends an error text that had to be cut to fit the buffer.
+constexpr char cutMark[] = " ...";
+
+// Takes what Fmt returned for a text in lastErrorBuffer and, when the text was cut, puts
+// cutMark at its end.  For the texts that take in a string of any length.  The text is
+// UTF-8, so a character that would be left in part before the mark goes as a whole.
+void markIfCut(int written) {
+    if (written >= 0) {
+        return;
+    }
+    std::size_t end = std::min(std::strlen(lastErrorBuffer.data()),
+                               lastErrorBuffer.size() - sizeof cutMark);
+    while (end > 0 && (static_cast<unsigned char>(lastErrorBuffer[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::memcpy(lastErrorBuffer.data() + end, cutMark, sizeof cutMark);
+}
+
 // The driver's description of its status, or a text that says there is none.  The
 // description is fetched into a buffer of its own, so that a failed fetch cannot leave
 // an older failure's text behind; a description the driver wrote is kept even when its
@@ -35,9 +56,9 @@
             "(its error text call returned %i)",
             moduleName, status, fetched);
     } else if (isLibraryCode(status)) {
-        Fmt(lastErrorBuffer.data(), lastErrorBuffer.size(),
-            "%s: the board driver itself failed with status %i (not a library check): %s",
-            moduleName, status, description.data());
+        markIfCut(Fmt(lastErrorBuffer.data(), lastErrorBuffer.size(),
+                      "%s: the board driver itself failed with status %i (not a library check): %s",
+                      moduleName, status, description.data()));
     } else {
         lastErrorBuffer = description;
     }
@@ -56,11 +77,12 @@
 
 int refuse(const CheckSite &site) {
     if (site.message != nullptr) {
-        Fmt(lastErrorBuffer.data(), lastErrorBuffer.size(), "ASSERT ERORR: %s, line %i: %s: %s",
-            moduleName, site.line, site.expression, site.message);
+        markIfCut(Fmt(lastErrorBuffer.data(), lastErrorBuffer.size(),
+                      "ASSERT ERORR: %s, line %i: %s: %s", moduleName, site.line, site.expression,
+                      site.message));
     } else {
-        Fmt(lastErrorBuffer.data(), lastErrorBuffer.size(), "ASSERT ERORR: %s, line %i: %s",
-            moduleName, site.line, site.expression);
+        markIfCut(Fmt(lastErrorBuffer.data(), lastErrorBuffer.size(),
+                      "ASSERT ERORR: %s, line %i: %s", moduleName, site.line, site.expression));
     }
     ownFailure = ORVEX_STATUS_CHECK_FAILED;
     return finish(ORVEX_STATUS_CHECK_FAILED);
@@ -71,8 +93,8 @@
 }
 
 int32 noMemory(const char *consequence) {
-    Fmt(lastErrorBuffer.data(), lastErrorBuffer.size(), "%s: out of memory %s", moduleName,
-        consequence);
+    markIfCut(Fmt(lastErrorBuffer.data(), lastErrorBuffer.size(), "%s: out of memory %s",
+                  moduleName, consequence));
     ownFailure = ORVEX_STATUS_NO_MEMORY;
     return ORVEX_STATUS_NO_MEMORY;
 }
